The comparison loop in text_run8_test.cpp spends much of its effort on memory management. Every round builds a new text, every expected outcome grows a new vector, and every call of `copyTextRun8` gets a newly allocated buffer and a new copy of the result. With 4000 rounds, two code tables and four gaps, that cost is repeated tens of thousands of times around very short texts. The loop should do this work without fresh allocations per run. It must still test the same texts, gaps and tilde states, and leftovers of an earlier run must not be able to hide a fault.

The loop runs 4000 rounds, and each round compares the model with `copyTextRun8` for two values of `codes` and four gaps. That makes 32000 calls of `run` and 8000 calls of `model`, on texts of at most 79 bytes. With inputs this short, building and freeing vectors probably costs more than the copying and comparing that the test is about. So the storage is the thing to improve here, not the arithmetic.

In `run`, a non-zero gap first allocates a vector of `gap` bytes, the insertion of the text then normally forces a second allocation, and `outcome.units.assign` makes a third when the run is not empty. A gap of 0 skips the first of these. For a text from which something is taken, that is about eleven allocations over the four gaps, and twice that for both values of `codes`. On top of this, `model` grows its `units` from nothing through repeated `push_back`, and each round constructs `text` anew.

None of this storage has to be new. The sizes are bounded by the test itself: the length is `random() % 80`, so at most 79, and the widest gap is 40. I can therefore create one text, one buffer of 119 bytes and two outcomes before the rounds start, reserve 79 units where a vector varies in size, and let `model` and `run` write into what they are given. As long as the outcomes are right, no vector then has to grow inside the loop. I name the two bounds as constants, so that the buffer size, the text length and the list of gaps cannot drift apart.

An alternative is to keep `run` and `model` returning an `Outcome` and only reserve inside them. That removes the repeated growth in `model`, but it still allocates and frees at least once per call, so most of the cost stays. Making the buffers `static` inside the functions would keep the signatures shorter, but it would hide state in functions that now read as plain mappings. Output parameters make it visible at the call that the storage is shared, so I prefer them.

Sharing the buffer brings one real danger. Both values of `codes` use the same text and the same gaps, so the second pass writes to exactly the places the first pass wrote to. Take the text "ab" with a gap of 3. After the pass with `latin`, the bytes 0x61 0x62 stand at the output place. If they were still there in the pass without codes, a faulty copy that reports length 2 and writes nothing would pass the comparison. The present code cannot be fooled like this, because every buffer starts with 0xAA in the gap.

So `run` fills the bytes from `out` up to `in` with 0xAA again before each call, and copies the text behind them again. The text copy cannot be saved either, since with a gap of 0 the function writes over its own input. From `out` to the end of the text, the bytes are then the same as in the present buffer for the same arguments. Filling at most 40 bytes and copying at most 79 is cheap compared with the allocations it replaces.

The second question is where the text should lie in the shared buffer. Putting it right behind the gap at the front would leave unused room after a short text, and a read beyond the end of the text would then stay inside the allocation. A fast text copier probably reads more than one byte at a time, so that is the mistake a memory checker should be able to catch. I therefore place the text so that it always ends where the buffer ends, and derive `out` by going back `gap` bytes from `in`.

This is even somewhat stricter than today at that end. With a gap of 40 and a text of 10 bytes, an implementation that doubles the capacity on growth ends up with 80 bytes for 50 used, which leaves 30 spare bytes behind the text. The fixed buffer has none. The price is at the other end: for shorter texts or smaller gaps there is now buffer in front of `out`, so a memory checker no longer sees a stray write just before it. I accept that, because `out` is the plain start of the output, and an overrun at the tail is the likelier fault.

For concrete values, take "ab" with a gap of 3 and no codes. At present the buffer is 0xAA 0xAA 0xAA 0x61 0x62, with `out` at index 0 and `in` at index 3. With the shared buffer, `in` is at index 117 and `out` at 114, and indices 114 to 118 hold the same five bytes. In both cases the expected length is 2 and the units are 0x61 0x62. At the other extreme, a text of 79 bytes with a gap of 40 uses the whole buffer, with `out` at index 0. An empty text gives an `in` just past the last byte, with 0 bytes to go, which is a valid pointer.

The random sequence must not shift, or the test would silently cover different texts. The length still comes from one call of `random()` taken modulo 80, now written as `kLongestText + 1`, and it is still drawn before `often`. `text.resize` may keep letters from the round before, but the loop that follows assigns every byte of `text`. The `units` of `expected` are cleared at the start of `model`, and `length`, `inside` and `count` are set in every call of both functions.

What the test pins down stays the same: `EXPECT_EQ` compares length, units and tilde state for every text, gap and value of `codes`. A failure still prints the round, the gap and whether codes were given, though the first expression in the message becomes `actual` instead of the call to `run`. I do not add a separate timing test, because it would depend on the machine. Besides `<algorithm>` for the fill and the copy, the file needs `<array>` for the list of gaps.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <random>
 #include <sstream>
@@ -16,6 +18,11 @@
 
 namespace tavrix {
 namespace {
+
+// The bounds of what the test hands over; the buffer shared by all runs is sized by them.
+constexpr std::size_t kLongestText = 79;
+constexpr std::size_t kWidestGap = 40;
+constexpr std::array<std::size_t, 4> kGaps{0, 3, 16, kWidestGap};
 
 struct Outcome {
   std::size_t length = 0;
@@ -31,9 +38,11 @@
          b == '}';
 }
 
-// The run as the reader's rules say, one byte at a time.
-Outcome model(const std::vector<std::uint8_t>& text, const FontCodes* codes, TildeState tilde) {
-  Outcome outcome;
+// The run as the reader's rules say, one byte at a time. Of what `outcome` held before, only the
+// storage of its units is kept.
+void model(const std::vector<std::uint8_t>& text, const FontCodes* codes, TildeState tilde,
+           Outcome& outcome) {
+  outcome.units.clear();
   for (std::size_t n = 0; n < text.size(); ++n) {
     const std::uint8_t b = text[n];
     if (endsRun(b)) break;
@@ -58,21 +67,22 @@
   outcome.length = outcome.units.size();
   outcome.inside = tilde.inside;
   outcome.count = tilde.count;
-  return outcome;
 }
 
-Outcome run(const std::vector<std::uint8_t>& text, const FontCodes* codes, TildeState tilde,
-            std::size_t gap) {
-  // The text lies `gap` bytes behind the place it is written to, as in the reader's buffer.
-  std::vector<std::uint8_t> buffer(gap, 0xAA);
-  buffer.insert(buffer.end(), text.begin(), text.end());
-  Outcome outcome;
-  outcome.length = copyTextRun8(buffer.data() + gap, text.size(), buffer.data(), codes, tilde);
-  outcome.units.assign(buffer.begin(),
-                       buffer.begin() + static_cast<std::ptrdiff_t>(outcome.length));
+// `buffer` has room for the widest gap and the longest text, and serves one run after the other.
+void run(const std::vector<std::uint8_t>& text, const FontCodes* codes, TildeState tilde,
+         std::size_t gap, std::vector<std::uint8_t>& buffer, Outcome& outcome) {
+  // The text lies `gap` bytes behind the place it is written to, as in the reader's buffer. It
+  // ends where the buffer ends, so that a read beyond it leaves the allocation.
+  std::uint8_t* const in = buffer.data() + (buffer.size() - text.size());
+  std::uint8_t* const out = in - gap;
+  // The gap is made anew, so that the units of an earlier run cannot pass for those of this one.
+  std::fill(out, in, std::uint8_t{0xAA});
+  std::copy(text.begin(), text.end(), in);
+  outcome.length = copyTextRun8(in, text.size(), out, codes, tilde);
+  outcome.units.assign(out, out + outcome.length);
   outcome.inside = tilde.inside;
   outcome.count = tilde.count;
-  return outcome;
 }
 
 TEST(TextRun8Test, TakesWhatTheByteByByteRulesTake) {
@@ -88,9 +98,18 @@
   // (also two together), "~", a byte with a code (0xE9) and one without (0x80), control
   // characters, white space and the structure characters.
   const std::string rare = std::string(" ~ \xE9\x80\x01\x1F\r\n\t[]{}", 14) + std::string(1, '\0');
+  // Storage for all the rounds, so that the many short runs need not allocate their own.
+  std::vector<std::uint8_t> text;
+  text.reserve(kLongestText);
+  std::vector<std::uint8_t> buffer(kWidestGap + kLongestText);
+  Outcome expected;
+  expected.units.reserve(kLongestText);
+  Outcome actual;
+  actual.units.reserve(kLongestText);
+
   std::mt19937 random(15);
   for (int round = 0; round < 4000; ++round) {
-    std::vector<std::uint8_t> text(random() % 80);
+    text.resize(random() % (kLongestText + 1));  // every byte is set below
     const unsigned often = 2 + random() % 20;  // one rare byte in `often`
     for (std::uint8_t& b : text) {
       b = random() % often == 0 ? static_cast<std::uint8_t>(rare[random() % rare.size()])
@@ -98,9 +117,10 @@
     }
     const TildeState tilde{random() % 2 == 0, random() % 5};
     for (const FontCodes* codes : {latin, static_cast<const FontCodes*>(nullptr)}) {
-      const Outcome expected = model(text, codes, tilde);
-      for (const std::size_t gap : {0u, 3u, 16u, 40u}) {
-        EXPECT_EQ(run(text, codes, tilde, gap), expected)
+      model(text, codes, tilde, expected);
+      for (const std::size_t gap : kGaps) {
+        run(text, codes, tilde, gap, buffer, actual);
+        EXPECT_EQ(actual, expected)
             << "round " << round << ", gap " << gap << ", codes " << (codes != nullptr);
       }
     }
